The database-open tests say that nothing of an earlier database may survive a failed open or a close, but most of them barely check it. The refused images, the missing file and the heaps that are too small are tried with no database open beforehand, and afterwards only one or two queries are asked. The search within a page is not asked at all after a close. Please have these outcomes start from an open database with a loaded page, and check the queries in full afterwards. Also check that a successful second open drops the first one's page.

The weakness is in the starting state of the failure cases. In the table-driven test, every image is preceded by dbReset(k), because readChunks has worked on the kernel's heap without an open. The kernel is therefore empty when openBytes(c.bytes) runs. A dbOpen that refuses the image and leaves earlier state untouched looks exactly like one that clears it first.

The case named "bad magic" shows this. Today the kernel is reset, openBytes returns dbNoMemory, and dbGetInfo returns dbNotOpen. That last answer would be the same if dbOpen never closed anything, since there was nothing to close. If the example database is open with page 0 loaded before the bad image, a dbOpen that forgot to close it would make dbGetInfo return dbOk, and the check would fail as it should.

The missing-file test has the same problem on a fresh kernel. The heap-size loop has it for sizes 0, 10, 200 and 420: the first attempt there runs on a fresh kernel and each later one follows another failed attempt, so no database is ever there to be dropped. Only the last part of OpenBeforeAnyPageHasNoPage makes an open fail over a loaded page, and it asks only dbGetPageInfo and dbLoadPage afterwards.

The second weakness is how little is asked. EveryQueryAfterCloseIsNotOpen holds a long list of queries, but it belongs to that one test. The failed opens make do with at most two of dbGetInfo, dbLoadPage and dbGetPageInfo. The kernel keeps an open flag and a page-loaded flag separately, so a failure path could plausibly clear one and leave the other, and a single query would not notice.

I want that list to exist once and be usable after any outcome, so it moves into the fixture. Copying it into each test would work too, but then every new query in db.h would need several additions, and the copies would drift apart. A fixture method also fits how this class already works, with probe, readChunks and withHeader as its shared steps.

The list really has two parts. Some queries need only a database: dbGetInfo, dbLoadPage, dbMapTopic, dbGetFileValue, dbIndexLookup and dbBuildPage. The others need a current page. The header describes dbNotOpen as "no database open, or no page loaded", so the page queries must give it even while a database is open. I therefore use expectNoPage for the page queries, and expectNothingOpen for the database queries followed by expectNoPage.

The split pays off for successful opens. After a second open, dbGetInfo has to succeed while every page query must still refuse. The present test carries the comment that a second open replaces the first, but it loads a page directly afterwards and never looks at the state in between. With expectNoPage I can load the example's page, open the same bytes again under a new file name, compare info.path with path_, and check that the first page is gone.

dbFindInPage needs some care. It is a page query without a result code, and it returns -1 when no page is current, just as lineOffset returns 0. It also returns -1 for an empty search text, so passing a default DbFindText would prove nothing. The text has to be prepared with dbFindPrepare, which uses the open database's dictionary, and I do not want to call that on a closed kernel, where the header promises nothing about it.

So openExample prepares the text while the example is open and keeps it in find_. It searches with "INDEX" and "index" as the two case forms, and the example's only line expands to "Index", so the match is at line 0, column 0. openExample asserts both numbers and also asserts that lineOffset is not 0. With that established, a -1 or 0 after the failed open means that the page is gone. In a test that has not called openExample yet, the search text is empty and the search check holds trivially; the remaining queries still do their work there.

I considered whether a failed dbOpen is really obliged to drop the previous database, rather than assuming it. The header says that the heap region must stay valid until the next dbOpen or dbClose, without limiting that to a successful open. After any dbOpen the caller may therefore free the old region, so the old database cannot remain usable. The fixture's stated purpose agrees, and the bad-magic case in OpenBeforeAnyPageHasNoPage already expects it for a refused probe. That covers the missing file and the small heaps too.

In the table test, dbReset has to stay and has to come before openExample, because readChunks replaces the heap's contents under the kernel. The one good row goes through the same sequence, and there I check that dbGetInfo succeeds, that the path belongs to the new file and that no page is current. The path is the right field to compare, because that row's name is probably "Demo", as in the example, and would not tell the two databases apart.

The heap-need test gains the same treatment for its final dbOpen. The need of 383 + 65000 + 118 is 65501, one above the limit, so the open returns dbNoMemory. Now it does so over a loaded page, and the queries follow. MissingFile keeps its attempt on a fresh kernel and repeats it after openExample, so both starting states are covered and dbFileError is required each time.

Moving checks into methods costs something in failure reports, because the reported line is then inside the fixture. Each method therefore takes a short text saying which moment is being checked and puts it in a SCOPED_TRACE. The heap loop gets a trace with the size in place of the repeated stream of size. openExample uses ASSERT, which only leaves the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would let the test run on from the wrong state.

No existing expectation should be lost. The close test still closes twice and expects dbOk both times, but it now asks the queries after each close instead of only after the second. The out-of-range loads of pages 1 and -1 still expect dbNotFound, followed by a check that a refused load has made no page current. Everything expected comes from the header's descriptions or from answers that these tests already require, so the kernel should need no change.

@@ -49,6 +49,56 @@
     rdClose(kernelState(k).reader, h);
     return rc;
   }
+  // Opens the example database, loads its page and prepares a search, so that the open or close
+  // under test has something to forget. The checks show that the page answers beforehand.
+  void openExample() {
+    ASSERT_EQ(openBytes(exampleDb()), dbOk);
+    ASSERT_EQ(dbLoadPage(k, 0), dbOk);
+    ASSERT_NE(lineOffset(k, 0), 0);
+    dbFindPrepare(k, "INDEX", "index", &find_);
+    int column = -1;
+    ASSERT_EQ(dbFindInPage(k, find_, 0, &column), 0);
+    ASSERT_EQ(column, 0);
+  }
+  // Every query about the current page finds none, whether or not a database is open.
+  void expectNoPage(const char* when) {
+    SCOPED_TRACE(when);
+    char buf[64];
+    PageInfo page;
+    PictureInfo pic;
+    LinkRec link;
+    int n = 0, width = 10;
+    std::uint16_t cells[16];
+    const std::uint8_t colours[8] = {};
+    EXPECT_EQ(dbGetPageInfo(k, &page), dbNotOpen);
+    EXPECT_EQ(dbGetPicture(k, 0, &pic), dbNotOpen);
+    EXPECT_EQ(dbGetLine(k, 0, sizeof buf, buf), dbNotOpen);
+    EXPECT_EQ(dbGetLineCells(k, 0, &width, cells, colours), dbNotOpen);
+    EXPECT_EQ(dbGetLink(k, 0, &link), dbNotOpen);
+    EXPECT_EQ(dbGetLinkText(k, 0, buf), dbNotOpen);
+    EXPECT_EQ(dbMoveLink(k, &n, dbMoveNext, 0), dbNotOpen);
+    EXPECT_EQ(dbFindLinkByName(k, "x", &n), dbNotOpen);
+    EXPECT_EQ(dbGetPageValue(k, buf, "x", sizeof buf), dbNotOpen);
+    // These two have no result code; without a page they give 0 and -1.
+    EXPECT_EQ(lineOffset(k, 0), 0);
+    EXPECT_EQ(dbFindInPage(k, find_, 0, &n), -1);
+  }
+  // Neither a database nor a page is left.
+  void expectNothingOpen(const char* when) {
+    SCOPED_TRACE(when);
+    char buf[64];
+    DbInfo info;
+    int n = 0;
+    EXPECT_EQ(dbGetInfo(k, &info), dbNotOpen);
+    EXPECT_EQ(dbLoadPage(k, 0), dbNotOpen);
+    EXPECT_EQ(dbMapTopic(k, dbTopicHome, &n), dbNotOpen);
+    EXPECT_EQ(dbGetFileValue(k, buf, "x", sizeof buf), dbNotOpen);
+    EXPECT_EQ(dbIndexLookup(k, "x", &n), dbNotOpen);
+    EXPECT_EQ(dbBuildPage(k, 0, "t", 0, nullptr, 0, nullptr, 0, ""), dbNotOpen);
+    expectNoPage("page queries");
+  }
+  // Prepared by openExample, while the dictionary is there; an empty text would never be found.
+  DbFindText find_;
   // A one-page database with the given header chunks before FD.
   static Bytes withHeader(const std::vector<Bytes>& header) {
     return file(header, {record({pi(1), pt(lines({"x"}))})});
@@ -145,11 +195,18 @@
     else EXPECT_EQ(need, 0);
     EXPECT_EQ(readChunks(c.bytes), c.chunks);
     // readChunks worked on the kernel's heap and state without an open, so the kernel is reset
-    // before dbOpen is tried.
+    // before a database is opened. The example comes first, so that dbOpen has one to drop.
     dbReset(k);
+    ASSERT_NO_FATAL_FAILURE(openExample());
     EXPECT_EQ(openBytes(c.bytes), c.open);
-    DbInfo info;
-    EXPECT_EQ(dbGetInfo(k, &info), c.open == dbOk ? dbOk : dbNotOpen);
+    if (c.open == dbOk) {
+      DbInfo info;
+      ASSERT_EQ(dbGetInfo(k, &info), dbOk);
+      EXPECT_EQ(info.path, path_);
+      expectNoPage("after the open");
+    } else {
+      expectNothingOpen("after the refused open");
+    }
   }
 }
 
@@ -159,8 +216,11 @@
   std::vector<std::uint8_t> heap(1000);
   // A missing file is told apart from a refused one: dbFileError, not dbNoMemory.
   EXPECT_EQ(dbOpen(k, tmp_.path("none.tmb").c_str(), heap), dbFileError);
-  DbInfo info;
-  EXPECT_EQ(dbGetInfo(k, &info), dbNotOpen);
+  expectNothingOpen("fresh kernel");
+  // The same with a database open before.
+  ASSERT_NO_FATAL_FAILURE(openExample());
+  EXPECT_EQ(dbOpen(k, tmp_.path("none.tmb").c_str(), heap), dbFileError);
+  expectNothingOpen("over the example");
 }
 
 // The need is 383 + a + b + 4 for each word, and 65500 is the most that is accepted. 383 + 65000 +
@@ -195,7 +255,9 @@
   EXPECT_EQ(probe(withHeader({fv(), fi(1), manyWords, fn("x")}), &need), dbOk);
   EXPECT_EQ(need, 383);
   // A need above the limit makes dbOpen fail with "not enough memory".
+  ASSERT_NO_FATAL_FAILURE(openExample());
   EXPECT_EQ(openBytes(withHeader({fv(), fi(1, 65000, 118), fn("x")})), dbNoMemory);
+  expectNothingOpen("need above the limit");
 }
 
 TEST_F(DbOpen, NameIsCutToTheProbeBuffer) {
@@ -255,10 +317,10 @@
   const Bytes bytes = build(db, &st);
   // Too small for the header record, for the tables, or just enough.
   for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{200}, std::size_t{420}}) {
-    EXPECT_EQ(openBytes(bytes, size), dbNoMemory) << size;
-    DbInfo info;
-    EXPECT_EQ(dbGetInfo(k, &info), dbNotOpen) << size;
-    EXPECT_EQ(dbLoadPage(k, 0), dbNotOpen) << size;
+    SCOPED_TRACE("heap of " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(openExample());
+    EXPECT_EQ(openBytes(bytes, size), dbNoMemory);
+    expectNothingOpen("after the failed open");
   }
   // The need reported by the writer must be enough for the open and for a page.
   ASSERT_EQ(openBytes(bytes, st.heapNeed), dbOk);
@@ -270,57 +332,37 @@
 }
 
 TEST_F(DbOpen, EveryQueryAfterCloseIsNotOpen) {
-  ASSERT_EQ(openBytes(exampleDb()), dbOk);
-  ASSERT_EQ(dbLoadPage(k, 0), dbOk);
+  ASSERT_NO_FATAL_FAILURE(openExample());
   EXPECT_EQ(dbClose(k), dbOk);
+  expectNothingOpen("after the first close");
+  // Closing again is no error and changes nothing.
   EXPECT_EQ(dbClose(k), dbOk);
-  char buf[64];
-  DbInfo info;
-  PageInfo page;
-  PictureInfo pic;
-  LinkRec link;
-  int n = 0, width = 10;
-  std::uint16_t cells[16];
-  const std::uint8_t colours[8] = {};
-  EXPECT_EQ(dbGetInfo(k, &info), dbNotOpen);
-  EXPECT_EQ(dbLoadPage(k, 0), dbNotOpen);
-  EXPECT_EQ(dbGetPageInfo(k, &page), dbNotOpen);
-  EXPECT_EQ(dbGetPicture(k, 0, &pic), dbNotOpen);
-  EXPECT_EQ(dbGetLine(k, 0, sizeof buf, buf), dbNotOpen);
-  EXPECT_EQ(dbGetLineCells(k, 0, &width, cells, colours), dbNotOpen);
-  EXPECT_EQ(dbGetLink(k, 0, &link), dbNotOpen);
-  EXPECT_EQ(dbGetLinkText(k, 0, buf), dbNotOpen);
-  EXPECT_EQ(dbMoveLink(k, &n, dbMoveNext, 0), dbNotOpen);
-  EXPECT_EQ(dbFindLinkByName(k, "x", &n), dbNotOpen);
-  EXPECT_EQ(dbMapTopic(k, -8, &n), dbNotOpen);
-  EXPECT_EQ(dbGetFileValue(k, buf, "x", sizeof buf), dbNotOpen);
-  EXPECT_EQ(dbGetPageValue(k, buf, "x", sizeof buf), dbNotOpen);
-  EXPECT_EQ(dbIndexLookup(k, "x", &n), dbNotOpen);
-  EXPECT_EQ(dbBuildPage(k, 0, "t", 0, nullptr, 0, nullptr, 0, ""), dbNotOpen);
-  // lineOffset has no result code; with nothing open it gives 0.
-  EXPECT_EQ(lineOffset(k, 0), 0);
+  expectNothingOpen("after the second close");
 }
 
 TEST_F(DbOpen, OpenBeforeAnyPageHasNoPage) {
   ASSERT_EQ(openBytes(exampleDb()), dbOk);
-  PageInfo page;
-  char buf[8];
-  EXPECT_EQ(dbGetPageInfo(k, &page), dbNotOpen);
-  EXPECT_EQ(dbGetLine(k, 0, sizeof buf, buf), dbNotOpen);
+  expectNoPage("after the first open");
   // The example has page 0 only, so 1 and -1 are just outside both ends; with a database open that
   // is dbNotFound, not dbNotOpen.
   EXPECT_EQ(dbLoadPage(k, 1), dbNotFound);
   EXPECT_EQ(dbLoadPage(k, -1), dbNotFound);
-  // A second open replaces the first; a failed one leaves nothing open.
+  expectNoPage("after the refused loads");
+  // A second open replaces the first, and the page loaded from the first goes with it ...
+  ASSERT_NO_FATAL_FAILURE(openExample());
   ASSERT_EQ(openBytes(exampleDb()), dbOk);
-  ASSERT_EQ(dbLoadPage(k, 0), dbOk);
+  DbInfo info;
+  ASSERT_EQ(dbGetInfo(k, &info), dbOk);
+  EXPECT_EQ(info.path, path_);
+  expectNoPage("after the second open");
+  // ... and a failed one leaves nothing open.
+  ASSERT_NO_FATAL_FAILURE(openExample());
   Bytes bad = exampleDb();
   bad[0] = 0;
   EXPECT_EQ(openBytes(bad), dbNoMemory);  // the probe refuses it
   // The database and page of the earlier open are gone, though the new file got no further than
   // the probe.
-  EXPECT_EQ(dbGetPageInfo(k, &page), dbNotOpen);
-  EXPECT_EQ(dbLoadPage(k, 0), dbNotOpen);
+  expectNothingOpen("after the failed open");
 }
 
 }  // namespace
